Modules built for the garbage collection proposal are rejected before their imports and exports can be learned. The type section may hold function types only, so recursive groups, subtype declarations, struct types and array types end in an error. Initialisers that build such objects, or that hold a vector constant, fail as well. Such modules should be read, with type indices still matching the binary. A function that names a struct or array type must be refused, as must an invalid supertype. Errors for unsupported prefixed instructions should show both opcode parts.

The type section loop reads one byte per entry and accepts only 0x60. A module that uses garbage collected types can start an entry with four other kinds of byte: 0x4e for a recursive group, 0x50 or 0x4f for a declaration with supertypes, 0x5f for a struct and 0x5e for an array. Each of them ends in "Unsupported type form". The module is then refused as a whole, even if what it imports and exports is purely numeric.

This matters because the callers treat the failure as final. The V8 engine wraps read_module_info with the context "Invalid core module", and the component decoder calls it too. So a module that the engine itself could probably compile does not get that far. The reader only has to learn the interface, which makes a strict refusal of unrelated type definitions more costly than useful.

Take a type section with the bytes 01 4e 02 50 00 5f 01 7f 00 60 01 7f 00. It holds one group of two types: an extensible struct with a single immutable i32 field, and a function type with one i32 parameter and no results. The present loop reads 0x4e as the form and fails with "Unsupported type form 0x4e". With the new reading, index 0 is the struct, index 1 is the function type, and a function of type 1 gets its numeric signature.

The example also shows why the count at the head of the section cannot be taken as the number of types. It is 1 there, while the group adds two entries to the index space. I therefore let types_section deal only with groups and lone types, and hand every actual definition to type_definition, which appends exactly one entry to types. A group has no index of its own, so nothing is stored for it.

The simplest way to support structs and arrays would be to push an empty optional for them, as the present code does for a signature that is not all numeric. The positions would match, but the two cases would become indistinguishable. A function that names a struct type would pass as a function with an unknown signature, although the module is malformed. So each entry becomes a TypeDef that records its form next to the optional signature.

With the form at hand, check_func_type can answer the question that functions_section and type_at share: is the index in range, and does it name a function type? The out-of-range message keeps its wording. For type 0 of the example, the new message is "Type index 0: expected function type, found struct type", followed by the offset. I keep the check separate from type_at because type_at returns a copy of the signature, and functions_section needs none.

Fields need their own reader, because structs and arrays can hold the packed types i8 and i16, coded 0x78 and 0x77. These are storage types and not value types, so teaching them to read_valtype would wrongly allow them in signatures as well. skip_field_type peeks at the byte, consumes a packed code itself, and otherwise leaves the field to read_valtype. The mutability byte follows, and anything above 0x01 is an error. No field is kept, since no import or export description has a place for one.

Signatures keep their present treatment. The loop still runs over parameters and results to the end after it meets a type that is not numeric, because the remaining bytes have to be consumed. Moving it into read_signature only changes how the outcome is delivered: a FuncType when all types are numeric, and nullopt otherwise. For (i32, funcref) the partial list with just i32 is still discarded.

Supertypes deserve a modest check. The binary format has a list there, but a type may have at most one supertype, and it must come earlier in the index space. check_supertype runs before the new entry is appended, so types.size() is the index of the type being defined, and the range check refuses both itself and later types. It also compares the forms and requires that the parent is open. A definition without the 0x50 prefix is final, which is why open starts as false.

I stop there on purpose. Whether the fields of a subtype really match those of its parent, or whether a reference inside a group points at an existing type, needs far more than an index and a form. The engine that compiles the module probably checks this anyway. Repeating it here would mean keeping every field, only to throw the result away after validation.

The second half of the problem sits in the constant expressions. Objects of these types are created by instructions behind the 0xfb prefix, and a vector constant sits behind 0xfd. The switch knows neither byte, so an initialiser with either one stops at "Unsupported instruction". Reading the type section alone would therefore only move the failure to the first global that holds a struct, so both parts belong together.

The operands must be consumed precisely, because 0x0b ends an expression only where an opcode is expected. Consider fb 08 02 0b 0b, an array.new_fixed of type 2 with 11 elements. The first 0x0b is the element count and the second is the end; the 11 element values would come before the instruction. Today the first byte already fails. In the new code, opcode 8 consumes two integers, and the loop then finds the end. For v128.const the sixteen raw bytes are skipped, whatever values they contain.

Only the prefixed instructions that are allowed in constant expressions are accepted. For fb 02, which is struct.get, the present message names 0xfb alone, and that says little when the prefix covers many instructions. The new message reads "Unsupported instruction 0xfb 0x02 in a constant expression". The opcode after the prefix is a variable-length integer, so it is read with u32 and not as a byte. Opcodes without a prefix keep their message.

Tests should pin down the index space first: the group above, followed by a function that uses type 1 and an export of it, must report (i32) with no results. The same module with type 0 must fail with the struct message. I would add a packed field, a supertype that refers to itself, one that is final, and a list of two supertypes. For initialisers, the array with 11 elements and a vector constant filled with 0x0b bytes are the best cases, since a second global after them shows whether the reader stayed in step.

@@ -5,6 +5,8 @@
  * Parser. The Parser builds an index space per kind of item, imports first and the module's own
  * definitions after them, so an export's index is a plain lookup. That depends on order: types
  * must be read before what refers to them, and exports last. Failures travel up through TRY.
+ * Struct and array types are read only to keep their place in the type index space: their fields
+ * are skipped, and whether a subtype really matches its supertype is left to the engine.
  */
 #include "wasm/engine/module_info.h"
 
@@ -49,6 +51,40 @@
     // unknown code must fail. The text itself is dropped.
     default: TRY(read_ref_type(in, code)); return std::nullopt;
   }
+}
+
+// Reads the parameters and results of a function type; nullopt when they are not all numeric.
+Result<std::optional<FuncType>> read_signature(Reader& in) {
+  FuncType type;
+  // Reading goes on after a non-numeric type, since the rest of the signature must still be
+  // consumed. For (i32, funcref) the list holds just i32, and that partial signature is discarded
+  // below.
+  bool numeric = true;
+  for (auto* list : {&type.params, &type.results}) {
+    uint32_t count = TRY(in.count());
+    for (uint32_t i = 0; i < count; ++i) {
+      auto t = TRY(read_valtype(in));
+      if (t) list->push_back(*t); else numeric = false;
+    }
+  }
+  if (!numeric) return std::nullopt;
+  return type;
+}
+
+// Moves past one field of a struct, or the element type of an array: a storage type and its
+// mutability.
+Result<void> skip_field_type(Reader& in) {
+  // The packed types i8 (0x78) and i16 (0x77) exist only in fields, so read_valtype must not learn
+  // them: it would then let them into signatures and globals.
+  uint8_t code = TRY(in.peek());
+  if (code == 0x78 || code == 0x77) {
+    TRY(in.byte());
+  } else {
+    TRY(read_valtype(in));
+  }
+  uint8_t mutability = TRY(in.byte());
+  if (mutability > 0x01) return in.error("Unknown field mutability 0x{:02x}", mutability);
+  return {};
 }
 
 // The abstract heap types by their code, with the shorthand of their nullable reference.
@@ -70,6 +106,33 @@
   for (const auto& h : kHeapTypes)
     if (h.code == code) return &h;
   return nullptr;
+}
+
+// Moves past the rest of an instruction with the prefix 0xfb, which creates or converts garbage
+// collected objects. The opcode after the prefix is a variable-length integer, not a byte.
+Result<void> skip_gc_instruction(Reader& in) {
+  uint32_t op = TRY(in.u32());
+  switch (op) {
+    // struct.new, struct.new_default, array.new and array.new_default name the type they create.
+    case 0x00: case 0x01: case 0x06: case 0x07: TRY(in.u32()); return {};
+    // array.new_fixed names its type and then the number of elements.
+    case 0x08:
+      TRY(in.u32());
+      TRY(in.u32());
+      return {};
+    // any.convert_extern, extern.convert_any and ref.i31 have no operands in the binary.
+    case 0x1a: case 0x1b: case 0x1c: return {};
+    default: return in.error("Unsupported instruction 0xfb 0x{:02x} in a constant expression", op);
+  }
+}
+
+// Moves past the rest of an instruction with the prefix 0xfd. Of the vector instructions, only
+// v128.const is constant; its sixteen bytes are stored raw.
+Result<void> skip_vector_instruction(Reader& in) {
+  uint32_t op = TRY(in.u32());
+  if (op != 0x0c) return in.error("Unsupported instruction 0xfd 0x{:02x} in a constant expression", op);
+  TRY(in.skip(16));
+  return {};
 }
 
 // Moves past an initialiser without evaluating it. Each operand has to be consumed in its own
@@ -88,6 +151,8 @@
       case 0x23: case 0xd2: TRY(in.u32()); break;
       case 0xd0: TRY(in.s64()); break;
       case 0x6a: case 0x6b: case 0x6c: case 0x7c: case 0x7d: case 0x7e: break;
+      case 0xfb: TRY(skip_gc_instruction(in)); break;
+      case 0xfd: TRY(skip_vector_instruction(in)); break;
       // The operands of an unknown opcode have an unknown length, so the reader could not find the
       // next instruction.
       default: return in.error("Unsupported instruction 0x{:02x} in a constant expression", op);
@@ -95,42 +160,109 @@
   }
 }
 
+// What a defined type can be, by its code in the binary.
+enum class TypeForm : uint8_t { kArray = 0x5e, kStruct = 0x5f, kFunc = 0x60 };
+
+const char* form_name(TypeForm form) {
+  switch (form) {
+    case TypeForm::kArray: return "array";
+    case TypeForm::kStruct: return "struct";
+    case TypeForm::kFunc: return "function";
+  }
+  return "?";
+}
+
+// One entry of the type index space.
+struct TypeDef {
+  TypeForm form = TypeForm::kFunc;
+  // Whether later types may name this one as their supertype. A type is final unless it says
+  // otherwise.
+  bool open = false;
+  // Set only for a function type whose signature is all numeric.
+  std::optional<FuncType> func;
+};
+
 struct Parser {
   ModuleInfo info;
-  // One entry per type, empty when the signature is not all numeric, so that positions still match
-  // the type indices in the binary.
-  std::vector<std::optional<FuncType>> types;
+  // One entry per type, whatever its form, so that positions match the type indices in the binary.
+  std::vector<TypeDef> types;
   std::vector<uint32_t> funcs;  // function index space, by type index: no signature copy per function
   // The types of the globals, tables and memories, imported ones first, for the exports that name them.
   std::vector<ExternDesc> globals, table_types, memory_types;
   // Only a count, imported tags included: exports use it to check an index.
   uint32_t tags = 0;
 
-  // Has two levels of absence: an index out of range is an error, while a known type that is not
-  // all numeric is a success holding nullopt.
+  // Fails unless `index` names a function type. Separate from type_at for callers that need no copy
+  // of the signature.
+  Result<void> check_func_type(Reader& in, uint32_t index) const {
+    if (index >= types.size()) return in.error("Type index {} out of range", index);
+    if (types[index].form != TypeForm::kFunc)
+      return in.error("Type index {}: expected function type, found {} type", index, form_name(types[index].form));
+    return {};
+  }
+
+  // Has two levels of absence: an index that names no function type is an error, while a function
+  // type that is not all numeric is a success holding nullopt.
   Result<std::optional<FuncType>> type_at(Reader& in, uint32_t index) {
-    if (index >= types.size()) return in.error("Type index {} out of range", index);
-    return types[index];
+    TRY(check_func_type(in, index));
+    return types[index].func;
+  }
+
+  // Fails unless a new type of the given form may extend the type at `index`. Must run before the
+  // new type is added: types.size() is then the new type's own index, so that neither itself nor a
+  // later type passes as its supertype.
+  Result<void> check_supertype(Reader& in, uint32_t index, TypeForm form) const {
+    if (index >= types.size()) return in.error("Supertype index {} out of range", index);
+    const TypeDef& parent = types[index];
+    if (parent.form != form)
+      return in.error("Supertype index {}: expected {} type, found {} type", index, form_name(form),
+                      form_name(parent.form));
+    if (!parent.open) return in.error("Supertype index {} names a final type", index);
+    return {};
+  }
+
+  // Reads one type whose first byte `code` was read, and adds it to the index space.
+  Result<void> type_definition(Reader& in, uint8_t code) {
+    TypeDef type;
+    std::optional<uint32_t> parent;
+    // 0x50 (open) and 0x4f (final) put a list of supertypes before the type proper.
+    if (code == 0x50 || code == 0x4f) {
+      type.open = code == 0x50;
+      uint32_t count = TRY(in.count());
+      if (count > 1) return in.error("A type may have one supertype at most, found {}", count);
+      if (count == 1) parent = TRY(in.u32());
+      code = TRY(in.byte());
+    }
+    // Must come before the cast, which is then limited to the three enumerators.
+    if (code < 0x5e || code > 0x60) return in.error("Unsupported type form 0x{:02x}", code);
+    type.form = static_cast<TypeForm>(code);
+    switch (type.form) {
+      case TypeForm::kArray: TRY(skip_field_type(in)); break;
+      case TypeForm::kStruct: {
+        uint32_t fields = TRY(in.count());
+        for (uint32_t i = 0; i < fields; ++i) TRY(skip_field_type(in));
+        break;
+      }
+      case TypeForm::kFunc: type.func = TRY(read_signature(in)); break;
+    }
+    if (parent) TRY(check_supertype(in, *parent, type.form));
+    types.push_back(std::move(type));
+    return {};
   }
 
   Result<void> types_section(Reader& in) {
-    uint32_t n = TRY(in.count());
-    for (uint32_t i = 0; i < n; ++i) {
-      uint8_t form = TRY(in.byte());
-      if (form != 0x60) return in.error("Unsupported type form 0x{:02x}", form);
-      FuncType type;
-      // Reading goes on after a non-numeric type, since the rest of the signature must still be
-      // consumed. For (i32, funcref) the list holds just i32, and that partial signature is
-      // discarded below.
-      bool numeric = true;
-      for (auto* list : {&type.params, &type.results}) {
-        uint32_t count = TRY(in.count());
-        for (uint32_t k = 0; k < count; ++k) {
-          auto t = TRY(read_valtype(in));
-          if (t) list->push_back(*t); else numeric = false;
-        }
+    // Counts a recursive group once, however many types it holds, so this is not the number of
+    // type indices.
+    uint32_t n = TRY(in.count());
+    for (uint32_t i = 0; i < n; ++i) {
+      uint8_t code = TRY(in.byte());
+      if (code != 0x4e) {
+        TRY(type_definition(in, code));
+        continue;
       }
-      types.push_back(numeric ? std::optional(type) : std::nullopt);
+      // The group itself has no index; its types take consecutive ones.
+      uint32_t size = TRY(in.count());
+      for (uint32_t k = 0; k < size; ++k) TRY(type_definition(in, TRY(in.byte())));
     }
     return {};
   }
@@ -147,8 +279,8 @@
           d.kind = ExternKind::kFunc;
           uint32_t type = TRY(in.u32());
           d.func = TRY(type_at(in, type));
-          // type_at has already checked the index, which keeps every entry of `funcs` a valid
-          // position in `types`.
+          // type_at has already checked the index, which keeps every entry of `funcs` the position
+          // of a function type in `types`.
           funcs.push_back(type);
           break;
         }
@@ -180,9 +312,9 @@
     funcs.reserve(funcs.size() + n);
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t type = TRY(in.u32());
-      // exports_section looks up types[funcs[index]] without checking the inner index, so it has
-      // to be checked here.
-      if (type >= types.size()) return in.error("Type index {} out of range", type);
+      // exports_section looks up types[funcs[index]] without checking the inner index or the form
+      // of the type, so both have to be checked here.
+      TRY(check_func_type(in, type));
       funcs.push_back(type);
     }
     return {};
@@ -270,8 +402,8 @@
       if (kind > 0x04) return in.error("Unknown export kind 0x{:02x}", kind);
       d.kind = static_cast<ExternKind>(kind);
       switch (d.kind) {
-        // Two lookups: with funcs {0, 0, 2, 1}, exporting function 3 gives types[1].
-        case ExternKind::kFunc: TRY(check(funcs.size())); d.func = types[funcs[index]]; break;
+        // Two lookups: with funcs {0, 0, 2, 1}, exporting function 3 gives the signature of types[1].
+        case ExternKind::kFunc: TRY(check(funcs.size())); d.func = types[funcs[index]].func; break;
         case ExternKind::kTable: TRY(describe(table_types)); break;
         case ExternKind::kMemory: TRY(describe(memory_types)); break;
         case ExternKind::kGlobal: TRY(describe(globals)); break;
